Reading a box from an image settles on the first symbol that looks like a box or prescription code, even when the tab must refuse it and a usable code sits beside it. A symbol the tab can use should be preferred, so that one good photo is enough.

`Leer_Fichero` walks the symbols in `leidos` and hands `Leer` the first one that satisfies `gs1::Parece_Gs1` or `receta_qr::Es_Receta`. Both checks only say what kind of code a text looks like, not whether this tab can do anything with it. A GS1 symbol may be damaged or may carry no GTIN, and a prescription is useless where `destino_.receta` is empty, which `TDestino` allows for a tab that has nowhere to put one. In those cases the user gets a refusal although a later symbol in the same image would do.

Take an image whose first symbol is `]C11728043010L42`, with an expiry and a lot but no GTIN, and whose second is `]d201084123456789051728043010L42`. At present the first text looks like GS1, so it is the one read, and `gs1::Rechazo_Caja` is documented to reject a box without a GTIN. With a preliminary pass the first text is valid but its `caja.gtin` is empty, so it is passed over and the second goes to `Leer`. Likewise, where `destino_.receta` is empty, an `OPTRX1` symbol ahead of that box code no longer hides it.

I keep the existing loop as a second pass rather than tightening its condition. If no symbol is usable, the first recognisable one must still reach `Leer`, because that is where the user learns the specific reason, and the general warning after the loop would be wrong for a real box code. I also leave `gs1::Rechazo_Caja` out of the preference. Skipping an expired box could silently fill the line from a different box in the same photo, so an expired box with a GTIN counts as usable and its refusal is still told. A prescription on a tab that takes them is judged by `Es_Receta` alone, so one that is damaged also reports its own error.

The preliminary reading needs the working date, since `gs1::Leer` resolves two-digit years against it, and it passes a null `QChar` because zxing gives the separators as ASCII 29. Tests should pin down both orders of the two symbols above, a prescription before a box with and without a `receta` handler, an image holding just the symbol without a GTIN, which must still be refused for that reason, and an expired box ahead of a good one, which must still be refused as expired.

@@ -26,6 +26,15 @@
 
 namespace {
 const QString kAviso = QStringLiteral("AVISO");
+
+// Whether a tab can use a code found in an image: a prescription if the tab takes them (`conReceta`),
+// or a GS1 code that reads well and carries a GTIN. An expired box counts, so that its refusal is told.
+bool Aprovechable(const QString& texto, bool conReceta, QDate hoy) {
+  if (receta_qr::Es_Receta(texto)) return conReceta;
+  if (!gs1::Parece_Gs1(texto)) return false;
+  const gs1::TLectura lectura = gs1::Leer(texto, QChar(), hoy);
+  return lectura.Valida() && !lectura.caja.gtin.isEmpty();
+}
 }  // namespace
 
 // The scanner's replacement for the GS1 separator, from the user's settings; an empty setting
@@ -116,9 +125,14 @@
   if (leidos.isEmpty())
     return Avisar(QStringLiteral("No se ha encontrado ningún código en la imagen. Pruebe con una imagen más nítida, "
                                  "con el código entero y de frente."));
-  // A box may carry its code twice (a DataMatrix and a GS1-128): the first
-  // that is a box's or a prescription's is taken. zxing gives the symbol's
-  // separators as ASCII 29, never as the scanner's replacement.
+  // A box may carry its code twice (a DataMatrix and a GS1-128), and not
+  // every symbol serves this tab: the first it can use is taken. zxing gives
+  // the symbol's separators as ASCII 29, never as the scanner's replacement.
+  const QDate hoy = fechas::A_QDate(reglas_.Contexto()->puesto->fechaTrabajo);
+  for (const codigo_barras::TLeido& l : leidos)
+    if (Aprovechable(l.texto, destino_.receta != nullptr, hoy)) return Leer(l.texto, QChar());
+  // With none to use, the first that looks like a box's or a prescription's
+  // is read all the same, so that Leer says why it is refused.
   for (const codigo_barras::TLeido& l : leidos)
     if (gs1::Parece_Gs1(l.texto) || receta_qr::Es_Receta(l.texto)) return Leer(l.texto, QChar());
   // When no symbol qualifies, the first code found is quoted, cut to 40 characters.
